Text fields that arrive with blanks around them are mishandled. A birth date or phone number sent as complete digits plus a trailing blank is saved unformatted. Names, e-mails and the other text fields keep their padding, and an academy can save a blank name. A lookup by name or registration number, or a list search, can miss an athlete over a stray blank, while a lookup with no name opens whichever athlete comes first.

Saves should store these fields without outer blanks and refuse a blank academy name. Searches that already match must keep their results, and a blank name or registration lookup should find nobody.

The server already expects padded input in one place: `idParam` describes an identifier as digits that are maybe blank-padded, and it trims before parsing. The text fields do not get the same care. In both update handlers the values go straight from `ctx.param` into the record, so whatever surrounds the text is stored with it. The lookups by name and by registration number and the list search also hand the raw value to `Storage`.

For dates and phone numbers the effect is more than cosmetic. `RecordForms` documents that it writes the stored form only for a complete digit string and keeps anything else as sent. With `DT_NASCTO` equal to "02021981" the record gets "02/02/1981". With "02021981" followed by one blank, the text is no longer a complete digit string, so the record keeps the digits and the blank. The header also says that the referee's desk splits a birth date at "/" for the age category, so such a record is of no use there.

Phone numbers behave the same way in both handlers. "11987654321" becomes "(11) 98765-4321", but the same digits with a trailing blank stay as they are. Once the padding is removed before `RecordForms::phone` is called, both inputs give "(11) 98765-4321". The cause lies in what the handlers pass on, not in the formatter, whose rule of keeping unknown text is deliberate. I therefore clean the value where the request is read.

I put that in a small helper, `textParam`, which returns the parameter trimmed, and use it for the fields that both forms write directly into the record. I do not change `ActionContext::param`, because every action reads through it and some values must arrive exactly as sent. A password is the clearest case, and the helper's comment says so. Blanks inside a text also stay, since they are part of what the user typed.

The athlete's name check already calls `trimmed()` on `nomeCompleto`, but only for the test, so a name of " Ana Lima" passes and is stored with its leading blank. After the change the stored value is the trimmed one, and the check becomes a plain `isEmpty()`. It refuses the same names as before, with the same message.

The academy form has no such check next to its assignments. If I only trimmed `NOME_FANTASIA`, a value of three blanks would turn into an empty name and overwrite the stored one. An academy's name is also what an athlete's `academiaNome` is read from, so losing it affects more than one record. I refuse a blank name with a message that parallels the athlete's. The fields are assigned to a local copy, so a return before `saveAcademy` leaves the stored academy untouched.

The lookup by name has a second problem. `academyAthleteByName` returns the first athlete, by name, whose name holds the given text, and every name holds an empty text. By that contract an empty `NOME_ATLETA` returns the academy's first athlete, as though the user had asked for him. Someone who then changes the form would be working on the wrong record. A blank name should end in the ordinary `notFound()` reply.

Trimming the name and searching once is tempting, but it would change lookups that work today. Suppose an academy has "Ana Silva" and "Bruno Silva Costa", and the user sends "Silva" with a trailing blank. Only the second name holds that text, so Bruno is found today. With the text trimmed first, Ana would come back instead. The trailing blank may well be deliberate, so I search for the text as typed first and drop the blanks only if that finds nobody.

If the same academy has only "Ana Silva", the padded text finds nobody today, because the stored name ends at the last letter. Under the new code the first search also fails, the trimmed text differs from the typed one, and the second search returns Ana. When the typed text has no outer blanks, the two are equal and there is no second query.

A registration number needs no such two-step search, as a blank at its edge carries no meaning. The referee's path already trims its `wanted` value, while `recuperaAtletaZenta` passes `REG_ZENTA` raw, so the two disagree about the same number. Both should search for the trimmed text. Both also need to treat a blank text as nobody's number: `regZenta` is a plain `QString` that can be empty, and a search for an empty one could probably match an athlete who has no registration yet. I keep that rule in `athleteRegisteredAs`, so that the two handlers cannot drift apart.

In the referee's path the fallback to an identifier still runs when no registration matches. For a blank `wanted` it converts an empty string, so `isNumber` ends up false and no identifier is looked up. A scanned identifier such as "120" takes the same route as before: registration first, then identifier. The 0 that stands for any academy is passed on unchanged.

The list search takes patterns in which "$" stands for any run of characters and everything else is literal, so an outer blank is literal too. I apply the typed-first rule there as well: if the patterns as sent give any rows, those are the result. Only when there are none, and trimming alters at least one pattern, do I search again with both trimmed. An empty pattern matches all by contract, and that stays, because listing all athletes is a proper use of this action. Both searches ask for `kListLimit + 1` rows, so the extra row still tells whether the list was cut short.

There are limits I accept. Records already stored with padding are not rewritten until their form is saved again. A lookup or list search that finds nothing may cost one more query, but only if its text had outer blanks. I also keep the generic not-found text for blank lookups, because callers already handle that reply.

Tests should pin down both update forms with padded values: the phone in its written form, the birth date with its slashes, and names and e-mails without their edges. An academy update with a name of blanks should fail and leave the stored name alone. For lookups, I would check the "Silva" pair in both situations above, a blank name, and a blank registration number through both handlers, with an unregistered athlete stored. For the list, one test should show that a padded pattern with matches keeps its narrower result, and another that a padded pattern without matches falls back to the trimmed one.

@@ -24,6 +24,42 @@
 // overwrites the fields its form carries and saves the whole. It looks for another holder of the
 // CPF or CNPJ before the save, and again if the save fails.
 constexpr int kListLimit = 200;
+
+// The value of a text field without the blanks around it, as a save stores it. The app may send
+// its fields blank-padded, and RecordForms writes a birth date or a phone number in its stored
+// form only when the text is the digits and nothing else, so the padding has to go before the
+// value gets there. Blanks inside the text are the user's own and stay. A password is not to be
+// read this way: every character of it counts.
+QString textParam(const ActionContext &ctx, QStringView key)
+{
+    return ctx.param(key).trimmed();
+}
+
+// The athlete holding a registration number, given without blanks around it; `academyId` 0 looks
+// in any academy. An athlete may have no registration number yet, so an empty text could match
+// one of those: it is nobody's number and is not searched for.
+std::optional<Athlete> athleteRegisteredAs(Storage &storage, const QString &regZenta,
+                                           qint64 academyId)
+{
+    if (regZenta.isEmpty())
+        return std::nullopt;
+    return storage.athleteByRegistration(regZenta, academyId);
+}
+
+// The first of the academy's athletes whose name holds the typed text. Every name holds an empty
+// text, so a blank one finds nobody instead of the first athlete of the academy. The text is
+// tried as typed before its outer blanks are dropped: "Silva " finds "Bruno Silva Costa" ahead of
+// "Ana Silva", and finds "Ana Silva" when no name has a blank after "Silva".
+std::optional<Athlete> athleteNamed(Storage &storage, qint64 academyId, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    auto a = storage.academyAthleteByName(academyId, typed);
+    if (!a && name != typed)
+        a = storage.academyAthleteByName(academyId, name);
+    return a;
+}
 
 QByteArray athleteReply(const Athlete &a)
 {
@@ -116,13 +152,16 @@
     if (!cpfTyped.isEmpty() && !RecordForms::isValidCpf(cpfDigits))
         return ReplyBuilder::fail(u"O CPF informado não é válido: confira os dígitos"_s);
     a.numeroCpf = cpfTyped.isEmpty() ? QString() : RecordForms::cpfOrCnpj(cpfDigits);
-    a.dtNascto = RecordForms::date(ctx.param(u"DT_NASCTO"));
-    a.nomeCompleto = ctx.param(u"NOME");
-    a.email = ctx.param(u"E_MAIL");
-    a.foneNumber = RecordForms::phone(ctx.param(u"N_CELULAR"));
-    a.peso = ctx.param(u"PESO");
-    a.sexo = ctx.param(u"SEXO");
-    if (a.nomeCompleto.trimmed().isEmpty())
+    // Read without the blanks around them: "02021981 " is then a complete date and is stored as
+    // "02/02/1981", and a name does not start with a blank that would put it in the wrong place
+    // of a list sorted by name.
+    a.dtNascto = RecordForms::date(textParam(ctx, u"DT_NASCTO"));
+    a.nomeCompleto = textParam(ctx, u"NOME");
+    a.email = textParam(ctx, u"E_MAIL");
+    a.foneNumber = RecordForms::phone(textParam(ctx, u"N_CELULAR"));
+    a.peso = textParam(ctx, u"PESO");
+    a.sexo = textParam(ctx, u"SEXO");
+    if (a.nomeCompleto.isEmpty())
         return ReplyBuilder::fail(u"O nome do atleta é obrigatório"_s);
     // Asks storage anew at each call, so the call after a failed save sees what another request
     // has stored meanwhile. Comparing with a.id lets an athlete keep his own CPF, and an empty CPF
@@ -207,13 +246,17 @@
     };
     if (taken())
         return takenReply();
-    a->nomeFantasia = ctx.param(u"NOME_FANTASIA");
+    a->nomeFantasia = textParam(ctx, u"NOME_FANTASIA");
     a->cpfCnpjNumero = cpf;
-    a->eMail = ctx.param(u"E_MAIL");
-    a->telefone = RecordForms::phone(ctx.param(u"N_CELULAR"));
-    a->webSite = ctx.param(u"WEB_SITE");
-    a->latitude = ctx.param(u"LATITUDE");
-    a->longitude = ctx.param(u"LONGITUDE");
+    a->eMail = textParam(ctx, u"E_MAIL");
+    a->telefone = RecordForms::phone(textParam(ctx, u"N_CELULAR"));
+    a->webSite = textParam(ctx, u"WEB_SITE");
+    a->latitude = textParam(ctx, u"LATITUDE");
+    a->longitude = textParam(ctx, u"LONGITUDE");
+    // The name is shown with each of the academy's athletes, so a blank one must not replace it.
+    // Only the copy in `a` has changed so far; the stored record is as it was.
+    if (a->nomeFantasia.isEmpty())
+        return ReplyBuilder::fail(u"O nome da academia é obrigatório"_s);
     // No password hash is passed, since this form carries no password.
     if (!storage.saveAcademy(*a, std::nullopt))
         return taken() ? takenReply() : ReplyBuilder::fail(u"Erro ao gravar no banco de dados"_s);
@@ -235,7 +278,8 @@
         const QString wanted = ctx.param(u"ATLETA_ID").trimmed();
         // The 0 stands where recuperaAtletaZenta passes its academy, as a referee looks beyond any
         // one academy.
-        auto a = storage.athleteByRegistration(wanted, 0);
+        // A blank text finds nobody here, and is no whole number below either.
+        auto a = athleteRegisteredAs(storage, wanted, 0);
         if (!a) {
             bool isNumber = false;
             const qint64 id = wanted.toLongLong(&isNumber, 10);
@@ -283,8 +327,9 @@
 {
     if (!ownAcademy(ctx, u"ACADEMIA_ID"))
         return academyOnly();
-    const auto a = ctx.services.storage.academyAthleteByName(ctx.session->principalId,
-                                                             ctx.param(u"NOME_ATLETA"));
+    // Passed as typed: athleteNamed itself decides when the blanks around the name are dropped.
+    const auto a = athleteNamed(ctx.services.storage, ctx.session->principalId,
+                                ctx.param(u"NOME_ATLETA"));
     return a ? athleteReply(*a) : notFound();
 }
 
@@ -292,8 +337,9 @@
 {
     if (!ownAcademy(ctx, u"ACADEMIA_ID"))
         return academyOnly();
-    const auto a = ctx.services.storage.athleteByRegistration(ctx.param(u"REG_ZENTA"),
-                                                              ctx.session->principalId);
+    // Trimmed as in the referee's lookup, so both find the same number.
+    const auto a = athleteRegisteredAs(ctx.services.storage, textParam(ctx, u"REG_ZENTA"),
+                                       ctx.session->principalId);
     return a ? athleteReply(*a) : notFound();
 }
 
@@ -305,9 +351,20 @@
     // One row more than the list shows is asked for, which tells whether there are more without a
     // separate count. With 201 rows, 200 are listed and the message asks for a narrower search;
     // with exactly 200 there is no message.
-    const auto rows = ctx.services.storage.searchAcademyAthletes(
-        ctx.session->principalId, ctx.param(u"REG_ZENTA"), ctx.param(u"NOME_ATLETA"),
-        kListLimit + 1);
+    const auto search = [&](const QString &regPattern, const QString &namePattern) {
+        return ctx.services.storage.searchAcademyAthletes(ctx.session->principalId, regPattern,
+                                                          namePattern, kListLimit + 1);
+    };
+    const QString typedReg = ctx.param(u"REG_ZENTA");
+    const QString typedName = ctx.param(u"NOME_ATLETA");
+    auto rows = search(typedReg, typedName);
+    // A blank is literal in a pattern, so one at its edge may be meant and is honoured while it
+    // matches. When nothing does, the search is made again without the outer blanks. A pattern of
+    // blanks alone is then an empty one, which matches all.
+    const QString reg = typedReg.trimmed();
+    const QString name = typedName.trimmed();
+    if (rows.isEmpty() && (reg != typedReg || name != typedName))
+        rows = search(reg, name);
     QList<QStringList> list;
     for (qsizetype i = 0; i < rows.size() && i < kListLimit; ++i)
         list.append({QString::number(rows[i].first), rows[i].second});
